The tests for safe file replacement say that no temporary file is left behind, but some of their checks cannot see one. After a failed rename, only the plain `.tmp` name is looked for, and the failing saves onto a folder and into a read-only folder run without unique temporary names. A write that fails partway, as on a full disk, has no test here. The tests should compare what the folder holds after these saves, and should cover both naming modes for the failures. A leaked temporary file would otherwise go unnoticed.

The purpose of a safe replace is that a save ends with the whole new content or with the old file, and that nothing else stays in the folder. The tests check the first half well, because they read the file back after the save. The second half is weaker, since several checks ask about one particular name instead of asking what the folder contains.

The failed rename shows this best. The test saves onto the name `dir`, which a folder already holds, expects `nReplaceStage::Rename`, and then checks that `dir.tmp` does not exist. That call passes no options, so only the plain temporary name is exercised. Even if I switched on `uniqueTemp` there, the check would still look at `dir.tmp`, which is not the name such a save uses.

Take a save with a unique temporary name that fails to clean up and leaves, say, `dir.tmp.4242.0` beside `dir`. Under the present check, `fs::exists(d.file("dir.tmp"))` is false, so the expectation holds and the leak passes. If I compare the listing instead, the folder yields `dir` and `dir.tmp.4242.0`, the expected set is just `dir`, and the test fails with the stray name in its output.

So I want one small helper, `namesIn`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, while two sets compare without any sorting at the call site. It also lets googletest print both sides on a mismatch, which tells the reader at once which file was left. The only new include is `<set>`, since the file already uses `std::filesystem`.

The alternative the code itself suggests is the loop in the concurrent writers test, which counts directory entries and expects 1. A count can be satisfied by the wrong file, and when it fails it says only that there were 2 entries instead of 1. Comparing with the set that holds only `map.cmb` is strictly stronger: it implies the count and also fixes the name. The counting loop and its `(void)e` can then go, because nothing they check is lost.

For the failures, I run the rename case in both modes with a loop over `unique`, and I do the same for the read-only folder. The stage, the content of `dir/inside` and the content of `ro/f` are still checked in each round. The listing of the outer folder must be exactly `dir`, which covers the old check on `dir.tmp` as well. The read-only folder has mode 0555, so it can still be listed, and it must hold only `f`. That part remains skipped for root, who may write there anyway.

The link test needs more care, because there an extra name can be legitimate. A save with the plain temporary name takes over whatever is planted at `profile.cfg.tmp`, so afterwards `data` holds only `profile.cfg`. A save with a unique temporary name has no reason to touch that link, so the link should still be there. Inserting `c.linkAt` into the expected set when `unique` is true expresses both situations. When the link sits at the file's own name, the insertion changes nothing, since the set already holds `profile.cfg`.

In the same test I also list `elsewhere` and expect only `victim`. The present check on `dangling` catches a file created at the exact target of the dangling link, and I keep it. The listing adds that no other file appears next to the victim, for example a temporary file created in the folder a link points into.

The case that is missing altogether is a write that fails after the temporary file has been opened. The test support header already has `ScopedFileSizeLimit`, which makes a write beyond a given size fail with `EFBIG`, as on a full disk, and ignores the signal that such a write raises. With 64 KiB of content and a limit of 4096 bytes, at most the first 4096 bytes can reach the temporary file. The save must then report failure, `f` must still read `old`, and the folder must hold only `f`.

I keep the limit inside a lambda that wraps the single `nReplaceFile` call. The limit applies to the whole process, so if it lasted through the expectations, a failing check could be unable to write its own message when the test output goes to a file. It would be tempting to pin the exact stage and error of this failure too. I only require that the stage is neither `None` nor `Rename`, because what matters is that the save admits the failure and that short content never reaches the rename.

The test about writers that died can use the same comparison. Today it checks that `deadTemp` is gone and that every name in `kept` still exists, which says nothing about a temporary file that the new save itself might leave. I build the expected set from `yard.cmb` and the file names in `kept`. Equality then implies both present checks, since `deadTemp` is not in the set, and it also rules out any further file. The paths in `kept` are full paths, so I take `filename()` of each before inserting it.

None of this asks for new behaviour from the replace function. The expectations on cleanup after a failed write and on the surviving link rest on what the neighbouring tests already demand, and I infer that the implementation probably meets them in the same way. The run has to confirm that, and the one to watch is the failed write, because it is the only kind of failure here that the file has not exercised before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,16 @@
 bool isLink(const std::string& p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that a folder holds: a temporary file left behind shows
+// here whatever it is called.
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(SafeFile, ReplacesTheWholeContentAndLeavesNoTemporaryFile) {
@@ -85,6 +96,12 @@
             EXPECT_FALSE(fs::exists(dangling));
             EXPECT_FALSE(isLink(d.file("data/profile.cfg")));
             EXPECT_EQ(readFile(d.file("data/profile.cfg")), "Time_Total=\t5\n");
+            // No other file appears in either folder.  A link at the plain
+            // temporary name stays when the save uses a unique one.
+            Names expect = {"profile.cfg"};
+            if (unique) expect.insert(c.linkAt);
+            EXPECT_EQ(namesIn(d.path / "data"), expect);
+            EXPECT_EQ(namesIn(d.path / "elsewhere"), Names({"victim"}));
         }
     }
 }
@@ -137,11 +154,16 @@
     // it holds stay, the temporary file goes.
     fs::create_directory(d.path / "dir");
     writeFile(d.file("dir/inside"), "kept");
-    r = nReplaceFile(d.file("dir"), std::string_view("x"));
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.stage, nReplaceStage::Rename);
-    EXPECT_EQ(readFile(d.file("dir/inside")), "kept");
-    EXPECT_FALSE(fs::exists(d.file("dir.tmp")));
+    for (bool unique : {false, true}) {
+        SCOPED_TRACE(unique ? "unique temporary name" : "plain temporary name");
+        nReplaceOptions o;
+        o.uniqueTemp = unique;
+        r = nReplaceFile(d.file("dir"), std::string_view("x"), o);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.stage, nReplaceStage::Rename);
+        EXPECT_EQ(readFile(d.file("dir/inside")), "kept");
+        EXPECT_EQ(namesIn(d.path), Names({"dir"}));
+    }
     // Asked to, it keeps the new content in the temporary file then.
     nReplaceOptions keep;
     keep.keepTempOnRenameFailure = true;
@@ -165,9 +187,39 @@
         fs::create_directory(d.path / "ro");
         writeFile(d.file("ro/f"), "old");
         chmod(d.file("ro").c_str(), 0555);
-        r = nReplaceFile(d.file("ro/f"), std::string_view("new"));
+        for (bool unique : {false, true}) {
+            SCOPED_TRACE(unique ? "unique temporary name" : "plain temporary name");
+            nReplaceOptions o;
+            o.uniqueTemp = unique;
+            r = nReplaceFile(d.file("ro/f"), std::string_view("new"), o);
+            EXPECT_FALSE(r);
+            EXPECT_EQ(readFile(d.file("ro/f")), "old");
+            EXPECT_EQ(namesIn(d.path / "ro"), Names({"f"}));
+        }
+    }
+}
+
+// A write that fails partway, as on a full disk: the short temporary file
+// never takes the file's name, and does not stay either.
+TEST(SafeFile, AFailedWriteLeavesOnlyTheOldFile) {
+    TempDir d("safefile");
+    const std::string f = d.file("f");
+    writeFile(f, "old");
+    const std::string big(64 * 1024, 'x');
+    for (bool unique : {false, true}) {
+        SCOPED_TRACE(unique ? "unique temporary name" : "plain temporary name");
+        nReplaceOptions o;
+        o.uniqueTemp = unique;
+        // The limit holds for the save alone, not for the test's own output.
+        nReplaceResult r = [&] {
+            ntest::ScopedFileSizeLimit limit(4096);
+            return nReplaceFile(f, big, o);
+        }();
         EXPECT_FALSE(r);
-        EXPECT_EQ(readFile(d.file("ro/f")), "old");
+        EXPECT_NE(r.stage, nReplaceStage::None);
+        EXPECT_NE(r.stage, nReplaceStage::Rename);
+        EXPECT_EQ(readFile(f), "old");
+        EXPECT_EQ(namesIn(d.path), Names({"f"}));
     }
 }
 
@@ -189,12 +241,7 @@
     std::string got = readFile(f);
     ASSERT_EQ(got.size(), 4096u);
     EXPECT_EQ(got, std::string(4096, got[0]));
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(d.path)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(d.path), Names({"map.cmb"}));
 }
 
 // A save killed halfway leaves its unique temporary file behind; the next
@@ -220,8 +267,10 @@
     o.uniqueTemp = true;
     ASSERT_TRUE(nReplaceFile(f, std::string_view("cells"), o));
     EXPECT_EQ(readFile(f), "cells");
-    EXPECT_FALSE(fs::exists(deadTemp));
-    for (const std::string& k : kept) EXPECT_TRUE(fs::exists(k)) << k;
+    // The dead writer's file is gone, the others stay, the save leaves none.
+    Names expect = {"yard.cmb"};
+    for (const std::string& k : kept) expect.insert(fs::path(k).filename().string());
+    EXPECT_EQ(namesIn(d.path), expect);
 }
 
 }  // namespace
